Several checks in the painter tests pass even when the picture is wrong. The text box ignores ink near the left and bottom, so an MTEXT wrapped into too many lines still has the expected height. The zoom tests accept a line cut off at both ends, or a blank page. The too-dense hatch cases look for leaks in one row only. Centred texts are not checked sideways, and a half-solid line counts as dashed. These checks should measure the whole picture and fail on such faults. The painter itself stays as it is, and the tests must pass with it.

The worst case is the ink box used for the text measures. `InkBox` scans columns from 50 and rows below 150, because the origin mark lies to the left of and below that area. The crop does keep the mark out of the box, but it also hides any ink of the text that falls there. The test then compares a width or a height that may have been cut, without noticing that it was.

The wrapping case shows this with numbers. The MTEXT hangs from y = 18 with height 3. At zoom 1000 on a picture 200 pixels high, screen y is 200 - 180 - 1, so its top is at row 19. Three lines of capitals 30 pixels high and 50 apart cover about rows 19 to 148, which is the expected 130. A wrong fourth line would cover about rows 169 to 198. The present loop stops at row 149, so it still measures about 130 and the check passes. A scan of all rows gives about 180 and fails, because the tolerance is 6.

The crop exists only because of the origin mark, so I remove the reason for it instead of moving its limits. `TDxfPaintView` has an `originmark` flag, and with it switched off the ink on the page belongs to the entities. `PaintBare` paints a list of entities that way at zoom 1000 on 200 by 200 pixels, and `InkBox` then covers the whole image. Wider crop limits would only move the blind area, and they would need new thought for each new text.

`InkBox` has to be usable by tests that paint pictures of other sizes. I therefore put it beside the other pixel helpers and let it take both limits from the image. It keeps its convention that all four values are -1 when the page is blank, so a caller can tell a blank page with one comparison.

I also want a text measure that depends on the lower rows. Three paragraphs of height 3 hanging from y = 14 start at row 59, and their last capitals end near row 188. The present helper would see only the first two lines, about rows 59 to 138, and report about 80. The new one reports about 130, which is 30 plus twice 50, with the same line distance as the neighbouring cases.

The zoom-all test has a different fault. It counts red pixels and wants more than 300, with the remark that this is nearly the whole width. A zoom that is far too large also fills the 400 columns with red, although both ends of the line are then off the picture. The count proves that the line is long on the screen, but not that it is whole.

For that I use the placement formula documented with `TDxfPaintView`: screen x is zoom times x over 100, less `scrollx`. The ends at -500 and 1500 must map to positions on the picture, and the first and last red columns must lie within 2 pixels of them. Suppose the zoom were 40 with the middle of the line centred. The ends would then be at about -200 and 600. The present count is about 400 and passes, while the new bounds fail. I do not fix a margin, because its size is a choice of `ZoomAll` that this test need not pin. The count of red pixels stays.

The test that zoom all shows texts whole has a hole of its own. It starts with `x1` at -1 and `y0` at `1 << 20`, and it asks that `x1` be less than the width minus 5 and that `y0` be greater than 5. On a blank picture the loop changes neither value, so both checks hold. With `InkBox` the blank case is explicit, and the test stops there before it looks at any edge.

In the same test the drawing also has a plain line at y = 0, so some ink alone does not prove that the texts were drawn. The line by itself is a pixel or so high. The turned text has five capitals running upwards, and the extents check already wants them to reach above y = 3. At the scale that fits this drawing into 400 pixels, that is probably well over 20 rows, so I ask for an ink height of more than 20. The bounds for the right and top sides keep their present values.

The dense hatch cases say in their comment that the result is inside the boundary, yet they read only row 169, which lies below the square. Ink leaking to the left, to the right or above would go unseen. The square from 4 to 16 covers columns 40 to 160 and rows 39 to 159. I compare all four sides of the ink box with it and allow 2 pixels for soft edges. This includes the old check, since a box that ends by row 161 has nothing in row 169.

Those cases need care when nothing is drawn. A family with no offset has its single line at y = 0, outside the square, so after clipping the page is probably blank, and the family with the enormous offset probably behaves the same. That is a legitimate result, so the sides are compared only when there is ink. The case named as a solid fill still has its own check for more than 100 red pixels in row 100, so it cannot slip through blank.

The middle-alignment test looks only at rows, and only within columns 60 to 140. A text that starts at the alignment point instead of being centred on it has ink from column 100 onwards, so the rows come out right and the test passes. The middle of the ink box should also be near column 100, which is x = 10. A text starting there would have its middle near 150 if it reached the right edge, and would fail. I allow 4 pixels because the letters' side bearings may differ a little.

The dashed line has two faults. Pixels that are neither red nor white are added to `red`, so faded ink counts as a drawn dash. Also, the two totals say nothing about order: a line that is solid for 75 pixels and missing for the other 75 passes both limits. I count red and white strictly and count the runs of red as well. Dashes of 10 pixels with gaps of 10 give about 8 runs between columns 25 and 174, while the half-solid line gives 1.

None of this asks anything new of the painter. The expectations follow from the geometry in the entities and from the documented view formula, and the existing limits and tolerances stay where they were. The remaining risk is font metrics, so the new checks bound the letters only by capital height, line distance and symmetry, and never by the width of a particular glyph. The whole test file still has to be run against the painter to confirm that the side tolerances hold with the installed font.

@@ -49,6 +49,31 @@
     return n;
 }
 
+/// The entities at the scale of Paint, without the origin mark: all ink on the page is theirs.
+QImage PaintBare(const std::string& entities) {
+    TDxfPaintView v;
+    v.zoomedvalue = 1000;
+    v.originmark = false;
+    QImage img;
+    PaintDxf(img, 200, 200, Parse(InEntities(entities)), v);
+    return img;
+}
+
+/// The box of the pixels of the whole picture that are not white: x0, y0, x1, y1 (all -1
+/// when there are none).
+std::array<int, 4> InkBox(const QImage& img) {
+    std::array<int, 4> b{-1, -1, -1, -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!White(Px(img, x, y))) {
+                if (b[0] < 0 || x < b[0]) b[0] = x;
+                if (b[1] < 0 || y < b[1]) b[1] = y;
+                b[2] = std::max(b[2], x);
+                b[3] = std::max(b[3], y);
+            }
+    return b;
+}
+
 const std::string redLine = "0\nLINE\n62\n1\n10\n2\n20\n10\n11\n18\n21\n10\n";
 
 } // namespace
@@ -73,9 +98,17 @@
     const std::string ltype = "0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDASHED\n49\n1\n49\n-1\n0\nENDTAB\n";
     const std::string line = "0\nLINE\n62\n1\n6\nDASHED\n10\n2\n20\n10\n11\n18\n21\n10\n";
     const QImage img = Paint(line, false, ltype);
-    int red = 0, white = 0;
-    for (int x = 25; x < 175; ++x)
-        (Reddish(Px(img, x, 99)) ? red : White(Px(img, x, 99)) ? white : red) += 1;
+    int red = 0, white = 0, dashes = 0;
+    bool was = false;
+    for (int x = 25; x < 175; ++x) {
+        const QRgb c = Px(img, x, 99);
+        const bool isred = Reddish(c);
+        red += isred;
+        white += White(c);
+        dashes += isred && !was;
+        was = isred;
+    }
+    EXPECT_NEAR(dashes, 8, 1); // 10 pixels on, 10 off
     EXPECT_GT(red, 40);
     EXPECT_GT(white, 40);
     // A pattern that would be shorter than a pixel is drawn solid.
@@ -136,11 +169,19 @@
     ZoomAll(v, d, 400, 300);
     QImage img;
     PaintDxf(img, 400, 300, d, v);
-    int red = 0;
+    int red = 0, x0 = 400, x1 = -1;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
-            red += Reddish(Px(img, x, y));
+            if (Reddish(Px(img, x, y))) ++red, x0 = std::min(x0, x), x1 = std::max(x1, x);
     EXPECT_GT(red, 300); // nearly the whole width
+    // Too large a zoom fills the width as well: both ends of the line must lie on the
+    // picture, and the line must be drawn as far as them.
+    const double left = v.zoomedvalue * -500 / 100 - v.scrollx;
+    const double right = v.zoomedvalue * 1500 / 100 - v.scrollx;
+    EXPECT_GT(left, -1);
+    EXPECT_LT(right, 400);
+    EXPECT_NEAR(x0, left, 2);
+    EXPECT_NEAR(x1, right, 2);
 }
 
 TEST(DxfPainter, HatchLoopsLeaveTheirHolesOpen) {
@@ -154,25 +195,6 @@
     EXPECT_TRUE(Reddish(Px(img, 60, 100)));
     EXPECT_TRUE(White(Px(img, 100, 100)));
 }
-
-namespace {
-
-/// The box of the pixels that are not white right of x = 5 and above y = 5 (the origin mark
-/// lies below and left of them): x0, y0, x1, y1 (all -1 when there are none).
-std::array<int, 4> InkBox(const QImage& img) {
-    std::array<int, 4> b{-1, -1, -1, -1};
-    for (int y = 0; y < 150; ++y)
-        for (int x = 50; x < img.width(); ++x)
-            if (!White(Px(img, x, y))) {
-                if (b[0] < 0 || x < b[0]) b[0] = x;
-                if (b[1] < 0 || y < b[1]) b[1] = y;
-                b[2] = std::max(b[2], x);
-                b[3] = std::max(b[3], y);
-            }
-    return b;
-}
-
-} // namespace
 
 // Texts as CAD programs set them: the height is that of a capital letter, the width factor
 // stretches, aligned and fitted texts fill the line between their points, codes are read.
@@ -196,12 +218,14 @@
          -1, 30 + 50, 4},
         {"MTEXT: words wrap at the width", "0\nMTEXT\n10\n6\n20\n18\n40\n3\n41\n5\n1\nHH HH HH\n",
          -1, 30 + 2 * 50, 6},
+        {"MTEXT: three lines down to y = 1", "0\nMTEXT\n10\n6\n20\n14\n40\n3\n1\nH\\PH\\PH\n",
+         -1, 30 + 2 * 50, 4},
         {"MTEXT: codes are not printed", "0\nMTEXT\n10\n6\n20\n18\n40\n3\n1\n{\\H1x;\\C1;H}\n", 22,
          30, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto b = InkBox(Paint(c.entity));
+        const auto b = InkBox(PaintBare(c.entity));
         ASSERT_GE(b[0], 0);
         if (c.width >= 0) {
             EXPECT_NEAR(b[2] - b[0] + 1, c.width, c.tolerance);
@@ -370,9 +394,15 @@
     };
     for (const TDense& c : dense) {
         SCOPED_TRACE(c.name);
-        const QImage img = Paint(SquareHatch("78\n1\n" + c.family));
-        // Either filled or lines, but bounded and inside the boundary.
-        EXPECT_EQ(RedInRow(img, 199 - 30, 0, 199), 0);
+        const QImage img = PaintBare(SquareHatch("78\n1\n" + c.family));
+        // Filled, lines or nothing at all, but inside the boundary on every side.
+        const auto b = InkBox(img);
+        if (b[0] >= 0) {
+            EXPECT_GE(b[0], 40 - 2) << "left";
+            EXPECT_GE(b[1], 39 - 2) << "top";
+            EXPECT_LE(b[2], 160 + 2) << "right";
+            EXPECT_LE(b[3], 159 + 2) << "bottom";
+        }
         if (std::string(c.name).find("solid") != std::string::npos) {
             EXPECT_GT(RedInRow(img, 100, 45, 155), 100);
         }
@@ -479,19 +509,11 @@
          {std::pair<std::string, const char*>{"72\n4\n73\n0\n", "xxx"},
           {"72\n1\n73\n2\n", "HHH"}}) {
         SCOPED_TRACE(entity);
-        TDxfPaintView v;
-        v.zoomedvalue = 1000;
-        v.originmark = false;
-        QImage img;
-        PaintDxf(img, 200, 200,
-                 Parse(InEntities("0\nTEXT\n10\n0\n20\n0\n11\n10\n21\n10\n40\n6\n1\n" +
-                                  std::string(letters) + "\n" + entity)),
-                 v);
-        int y0 = 1 << 20, y1 = -1;
-        for (int y = 0; y < 200; ++y)
-            if (Inked(img, 60, y, 140, y) > 0) y0 = std::min(y0, y), y1 = std::max(y1, y);
-        ASSERT_GE(y1, 0);
-        EXPECT_NEAR((y0 + y1) / 2.0, 99.5, 2); // drawing y = 10
+        const auto b = InkBox(PaintBare("0\nTEXT\n10\n0\n20\n0\n11\n10\n21\n10\n40\n6\n1\n" +
+                                        std::string(letters) + "\n" + entity));
+        ASSERT_GE(b[0], 0);
+        EXPECT_NEAR((b[1] + b[3]) / 2.0, 99.5, 2); // drawing y = 10
+        EXPECT_NEAR((b[0] + b[2]) / 2.0, 100, 4);  // drawing x = 10, less the side bearings
     }
 }
 
@@ -504,12 +526,11 @@
     o.width = 400, o.height = 300, o.originmark = false;
     const QImage img = RenderDxfPlot(d, o);
     // The texts' ends: the row of capitals to the right and the turned one upwards.
-    int x1 = -1, y0 = 1 << 20;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!White(Px(img, x, y))) x1 = std::max(x1, x), y0 = std::min(y0, y);
-    EXPECT_LT(x1, img.width() - 5);
-    EXPECT_GT(y0, 5);
+    const auto b = InkBox(img);
+    ASSERT_GE(b[0], 0) << "a blank picture";
+    EXPECT_LT(b[2], img.width() - 5);
+    EXPECT_GT(b[1], 5);
+    EXPECT_GT(b[3] - b[1], 20) << "the texts, not only the line";
     const TDxfExtents e = PictureExtents(d, 0);
     EXPECT_GT(e.maxx, 10 + 2 * 10 * 0.6); // ten capitals of 2
     EXPECT_LT(e.minx, -0.5);              // the turned text's capitals stand left of x = 0 ...
